Two live DVE card tests claim more than they check. The silent batch test passes even if the shadow mode is reported only when the batch closes, and its message for another card carries no held value. The record copy test would miss copied values that are reported again by a later batch. Both tests should fail in those cases, because report timing is what they exist to protect.

aBatchWithoutHeldChangesClosesSilently is about when a report comes out, but it compares only observer.events, and it does so after Apply has returned. By then the batch is already closed, so the list cannot show whether "223: 2 2 1 0" was sent during the message or by FinishChunk. If the shadow mode became a held value, the final list would be identical and this comparison would still pass. The fixture already keeps applied, the events sent before the batch closed, and the test does not look at it.

The second half has a related gap. Its comment says that a section numbered 0 neither reports nor holds anything, yet the message contains only Sharp, which a live channel reports at once. Nothing in the message could be held, so the second claim is not exercised, and the post check flag is not read again afterwards. Adding XPTOut and TransPos fixes this, since the live channel and effect hold both back until the batch closes.

aRecordCopyIsBracketedAndReportedOnce closes one batch and compares the two events. That shows each value once within that batch, but a change mark that is never cleared would look the same. Only a further batch can tell the difference. I prefer an empty StartChunk and FinishChunk pair to a second CallIF, because copying the record again sets the same values again and may legitimately produce reports. The pair also works wherever the marks are cleared, at the close or at the next start.

With the present checks, a mode that is reported late gives an empty applied and one entry in observer.events, and the test passes. With the new checks, applied is compared with the same one-entry list and the test fails. For the foreign section, a handler that wrongly accepted card 0 would send "217: 2|2|5" while applying the message, then "216: 2 2 300 0" and "202: 2|2|6" at the close. Today only the first of these could appear. In the copy test, a stale crosspoint mark would bring "202: 2|1|4" out again in the empty batch, which nothing looks for at present.

I also want to know that the skipped section leaves the record alone, because a value could be stored without any report. I read the transition position before the message and compare it afterwards, so the test does not depend on what the default position is. The existing comparisons all stay, and the fixture needs no change because applied is refreshed on each Apply and the log is cleared before the second message. The live classes describe held values as reported once when the batch closes, so the empty batch should be silent with the program as it stands.

@@ -131,14 +131,24 @@
 TEST_F(LiveDVECard, aBatchWithoutHeldChangesClosesSilently) {
     Apply("<DVECard Num=\"1\"><DVEChnl Num=\"1\"><DVEEfct Num=\"0\"><KyFrm Num=\"0\">"
           "<Shdw Num=\"0\"><Mode>0</Mode></Shdw></KyFrm></DVEEfct></DVEChnl></DVECard>");
-    EXPECT_EQ(observer.events, std::vector<std::string>{"223: 2 2 1 0"}) << "no rectangle report without a change";
+    // The complete log alone cannot tell an immediate report from one sent by FinishChunk, so the
+    // events from before the close are compared as well.
+    const std::vector<std::string> mode{"223: 2 2 1 0"};
+    EXPECT_EQ(applied, mode) << "the mode does not wait for the batch to close";
+    EXPECT_EQ(observer.events, mode) << "no rectangle report without a change";
     EXPECT_FALSE(GetPostCheck(eChunkDVE));
 
     observer.events.clear();
+    const auto position = settings.GetDVEChannelSettings(1)->GetDVEEffectSettings()->GetTransPos();
     // The handler was built for card 1, so a section numbered 0 is passed over and neither reports
-    // nor holds anything.
-    Apply("<DVECard Num=\"0\"><DVEChnl Num=\"1\"><Sharp>5</Sharp></DVEChnl></DVECard>");
+    // nor holds anything. The sharpness would be sent at once; the crosspoint and the position
+    // would come out when the batch closes.
+    Apply("<DVECard Num=\"0\"><DVEChnl Num=\"1\"><Sharp>5</Sharp><XPTOut>6</XPTOut>"
+          "<DVEEfct Num=\"0\"><TransPos>300</TransPos></DVEEfct></DVEChnl></DVECard>");
+    EXPECT_TRUE(applied.empty()) << "an immediate value of another card's section";
     EXPECT_TRUE(observer.events.empty()) << "another card's section";
+    EXPECT_FALSE(GetPostCheck(eChunkDVE));
+    EXPECT_EQ(settings.GetDVEChannelSettings(1)->GetDVEEffectSettings()->GetTransPos(), position);
 }
 
 TEST_F(LiveDVECard, theConsoleReachesTheLiveObjectsThroughTheCard) {
@@ -180,6 +190,13 @@
     EXPECT_TRUE(observer.events.empty());
     card.FinishChunk();
     EXPECT_EQ(observer.events, (std::vector<std::string>{"202: 2|1|4", "207: 2 2 1"}));
+
+    observer.events.clear();
+    // A batch that changes nothing follows. A change still marked from the copy would come out
+    // a second time here.
+    card.StartChunk();
+    card.FinishChunk();
+    EXPECT_TRUE(observer.events.empty()) << "values already reported by the batch before";
 }
 
 TEST(DVECardWithoutRecords, hasNoPartsAndSaysSo) {
